A risk assessment freezes the rest of the Python process. In `privacy_assess_risk` the interpreter lock is released for the H3 cell step, but the assessment itself, which can be the long part, keeps it, so no other Python thread runs until it ends. Other threads should be able to run during both steps, Ctrl-C should still stop the call, and a thread that rewrites the time keys or location ids meanwhile must not affect the result. An unknown attack kind should also be refused before the rows are converted to cells. Messages and the precedence of refusals stay as they are.

The present body has two heavy steps and treats them differently. `privacy_location_cells` wraps the call to `geo::latlng_to_h3_cells` in `without_gil`, so other threads can run during it. The assessment goes through `interruptible` instead, and the comment above it says outright that it keeps the lock and that only Ctrl-C gets through. A server thread, a progress display or a second assessment in the same process therefore waits for the whole of `assess_reidentification_risk`.

That wait can be long. The core matches attack instances one at a time and accepts up to 2^32 of them for one target, so the assessment can easily outweigh the cell step, which is a single pass over the rows. Releasing the lock for the short step and holding it for the long one is the wrong way round for anybody who uses threads.

The core function takes spans and plain values and returns a `common::Result`, so nothing in its interface needs the interpreter. The replacement is therefore `without_gil` around the assessment, which also installs the interrupt scope, so Ctrl-C still cancels the work. `unwrap` stays outside the lambda: a refusal becomes a Python exception only once the lock is held again, and `new_privacy_risk_result_object` also runs with the lock.

Swapping the wrapper alone would not be safe, because of what the input borrows. `time_keys` is an `ArrowColumn` whose span points straight into the caller's buffer. While the lock is held, ordinary Python code in another thread cannot write to that buffer during the assessment. Once the lock is released it can, and the core probably reads the keys more than once, when it builds profiles and when it compares them. Two reads that disagree could give a risk that matches neither state of the column.

So the time keys become a private `std::vector<std::uint32_t>`, taken with the column's own `copy()` right after extraction, while the lock is still held. Suppose the keys are 7, 7, 8 and another thread writes 9 over the first one during the assessment. With a borrowed span the core could see 7 in one place and 9 in another; with the copy it sees 7, 7, 8 throughout. The cost is four bytes per row, about 12 MB for three million rows, which is small beside the eight bytes per row already spent on location ids.

The location ids already get a private copy today, but inside `external_location_validity`. I want that function to run in the unlocked stretch together with the cell step, and then a copy made there would be taken without the lock and could catch the buffer half rewritten. I therefore take the copy at extraction, as for the time keys, and let the function receive a vector and move it into `RowLocations`. There is still one copy of the ids, only made earlier.

The coordinates stay borrowed. The cell step already reads them without the lock, so this adds no new kind of exposure there, and a rewritten latitude is still just a number that maps to some cell or to none. The assessment receives the same spans, but the visits are described by `location_ids` and `row_valid`, which are built before it starts; it probably needs the coordinates for little more than their length. Copying two columns of doubles for that would be a waste.

Next comes where the lock is dropped. One option is to leave `without_gil` in `privacy_location_cells` and add a second one around the assessment. That would take the lock back between the steps only to release it again, and the loop that fills `rows.valid` would still run locked. I prefer one stretch covering both steps, so the helper must contain nothing that belongs to the locked part. It loses its own `without_gil`, which also avoids nesting one unlocked scope in another.

The resolution check must leave the helper too. `refuse_value` throws a `DeferredError`, and while a throw through the unlocked scope would probably work, a body is easier to follow when its argument checks finish before the lock goes. I give the check its own small function, `check_h3_resolution`, and call it only when there are no external ids. Today a resolution of 16 together with `location_ids` is accepted, because the helper is never reached in that case, and that has to remain so.

Once the checks are gathered, the attack kind belongs with them. At present `parse_privacy_attack` runs after the cells have been computed. With three million rows, `h3_resolution` 9 and the attack text "teleport", the present code converts all three million points and then says "unknown privacy attack kind". With the checks first, the same call gets the same message without converting any point.

The precedence needs care, because a caller may pass more than one bad argument. Today the order is the `force_instances` conflict, then the resolution, then the attack kind, and I keep exactly that order. With `h3_resolution` 16 and "teleport" the present code reports "h3_resolution must be between 0 and 15, got 16", and so will the new code. The refusals made by the core, such as a zero `knowledge_length`, still follow the cell step; moving those would mean repeating the core's checks and texts here, and I leave them where they are.

Lifetimes inside the lambda are simple. `rows` is a local there, `input` holds spans into it, and the result owns its vectors, so nothing points at `rows` once the lambda returns. What is destroyed without the lock is plain vectors, not Python references. The imported coordinate arrays outlive the lambda and are released when the body ends with the lock held, and the temporary columns behind the two copies are released at extraction, also with the lock held.

One consequence is that two assessments can now overlap in one process. The cell step already allows that for the pool, and the core's agreement cache is described as belonging to a single call, so I expect no shared state. Whether the core keeps any other global state still has to be checked before I rely on this.

A test should pin down a few things. A background thread that increments a counter should make progress during an assessment large enough to measure. Results with and without `location_ids`, and with `time_keys`, should equal today's for unchanging inputs. The pair of a bad resolution and a bad attack should still report the resolution, and `h3_resolution` 16 with external ids should still pass. An interrupt during a long assessment should still raise KeyboardInterrupt. Rewriting the keys from another thread is harder to time, but a loop that does so while the results are compared with a quiet run would be a fair stress test.

@@ -38,23 +38,25 @@
   std::vector<std::uint8_t> valid;
 };
 
-// Ids given by the caller: a private copy, valid where the coordinates are.
-RowLocations external_location_validity(const ArrowColumn<std::uint64_t>& location_ids, std::uint64_t rows,
+// Ids given by the caller, already copied: valid where the coordinates are.
+RowLocations external_location_validity(std::vector<std::uint64_t> location_ids, std::uint64_t rows,
                                         const RowValidityMask& mask) {
-  return {location_ids.copy(), mask ? *mask : std::vector<std::uint8_t>(rows, 1)};
+  return {std::move(location_ids), mask ? *mask : std::vector<std::uint8_t>(rows, 1)};
 }
 
-// The H3 cell of every row, on the pool without the interpreter lock.
-RowLocations privacy_location_cells(const ArrowColumn<double>& latitudes, const ArrowColumn<double>& longitudes,
-                                    std::uint8_t resolution, const RowValidityMask& mask) {
+void check_h3_resolution(std::uint8_t resolution) {
   if (resolution > geo::kMaxH3Resolution) {
     refuse_value("h3_resolution must be between 0 and 15, got " + std::to_string(resolution));
   }
+}
+
+// The H3 cell of every row, on the pool. Touches no Python object: the caller
+// has released the interpreter lock, and has checked the resolution before.
+RowLocations privacy_location_cells(const ArrowColumn<double>& latitudes, const ArrowColumn<double>& longitudes,
+                                    std::uint8_t resolution, const RowValidityMask& mask) {
   RowLocations rows;
-  rows.ids = without_gil([&] {
-    return geo::latlng_to_h3_cells(latitudes.span(), longitudes.span(), resolution,
-                                   mask ? geo::RowMask(*mask) : geo::RowMask());
-  });
+  rows.ids = geo::latlng_to_h3_cells(latitudes.span(), longitudes.span(), resolution,
+                                     mask ? geo::RowMask(*mask) : geo::RowMask());
   rows.valid.resize(rows.ids.size());
   for (std::size_t r = 0; r < rows.ids.size(); ++r) rows.valid[r] = rows.ids[r] != geo::INVALID_H3_CELL;
   return rows;
@@ -77,9 +79,12 @@
   const auto h3_resolution = a.scalar<std::uint8_t>(kH3Resolution);
   std::optional<ImportedArray> location_ids_in = imported_unless_none(a, kLocationIds);
 
-  std::optional<ArrowColumn<std::uint32_t>> time_keys;
+  // Time keys and location ids decide which visits agree. They are copied
+  // while the lock is held: once it is released, another thread may rewrite
+  // the caller's buffers.
+  std::optional<std::vector<std::uint32_t>> time_keys;
   if (time_keys_in) {
-    time_keys = extract_column<std::uint32_t>(std::move(*time_keys_in), a.name(kTimeKeys), Nulls::Refused);
+    time_keys = extract_column<std::uint32_t>(std::move(*time_keys_in), a.name(kTimeKeys), Nulls::Refused).copy();
   }
   std::optional<IndexArray> indices;
   if (indices_in) indices = extract_index_array(*indices_in);
@@ -87,9 +92,10 @@
   const IndexArray targets = extract_index_array(targets_in);
   const auto latitudes = extract_column<double>(std::move(latitudes_in), a.name(kLatitudes), Nulls::Kept);
   const auto longitudes = extract_column<double>(std::move(longitudes_in), a.name(kLongitudes), Nulls::Kept);
-  std::optional<ArrowColumn<std::uint64_t>> location_ids;
+  std::optional<std::vector<std::uint64_t>> location_ids;
   if (location_ids_in) {
-    location_ids = extract_column<std::uint64_t>(std::move(*location_ids_in), a.name(kLocationIds), Nulls::Refused);
+    location_ids =
+        extract_column<std::uint64_t>(std::move(*location_ids_in), a.name(kLocationIds), Nulls::Refused).copy();
   }
 
   // Reported elements are placed at the centres of their cells, which ids
@@ -97,31 +103,37 @@
   if (location_ids && force_instances) {
     refuse_value("force_instances is not supported with externally assigned location_ids");
   }
-  const RowValidityMask mask = coordinate_validity_mask(latitudes, longitudes);
-  const RowLocations rows = location_ids ? external_location_validity(*location_ids, latitudes.length, mask)
-                                         : privacy_location_cells(latitudes, longitudes, h3_resolution, mask);
-
+  // The resolution matters only where cells are computed.
+  if (!location_ids) check_h3_resolution(h3_resolution);
   const std::optional<privacy::PrivacyAttack> attack = privacy::parse_privacy_attack(attack_text);
   if (!attack) refuse_value("unknown privacy attack kind");
 
-  privacy::RiskAssessmentInput input{
-      .latitudes = latitudes.span(),
-      .longitudes = longitudes.span(),
-      .location_ids = rows.ids,
-      .row_valid = rows.valid,
-      .time_keys = time_keys ? std::optional(time_keys->span()) : std::nullopt,
-      .indices = indices ? std::optional(std::span<const std::uint64_t>(*indices)) : std::nullopt,
-      .ends = ends,
-      .target_users = targets,
-      .attack = *attack,
-      .knowledge_length = knowledge_length,
-      .tolerance = tolerance,
-      .force_instances = force_instances,
-  };
-  // Only the cell step lets other Python threads run; the assessment keeps
-  // the lock, and Ctrl-C still stops it.
-  privacy::PrivacyRiskResult result =
-      unwrap(interruptible([&] { return privacy::assess_reidentification_risk(input); }));
+  const RowValidityMask mask = coordinate_validity_mask(latitudes, longitudes);
+
+  // The cell step and the assessment share one stretch without the
+  // interpreter lock: other Python threads run meanwhile, and Ctrl-C stops
+  // either step. Of the caller's buffers only the coordinates are still
+  // borrowed here.
+  privacy::PrivacyRiskResult result = unwrap(without_gil([&] {
+    const RowLocations rows =
+        location_ids ? external_location_validity(std::move(*location_ids), latitudes.length, mask)
+                     : privacy_location_cells(latitudes, longitudes, h3_resolution, mask);
+    const privacy::RiskAssessmentInput input{
+        .latitudes = latitudes.span(),
+        .longitudes = longitudes.span(),
+        .location_ids = rows.ids,
+        .row_valid = rows.valid,
+        .time_keys = time_keys ? std::optional(std::span<const std::uint32_t>(*time_keys)) : std::nullopt,
+        .indices = indices ? std::optional(std::span<const std::uint64_t>(*indices)) : std::nullopt,
+        .ends = ends,
+        .target_users = targets,
+        .attack = *attack,
+        .knowledge_length = knowledge_length,
+        .tolerance = tolerance,
+        .force_instances = force_instances,
+    };
+    return privacy::assess_reidentification_risk(input);
+  }));
   return new_privacy_risk_result_object(std::move(result));
 }
 
